A form centred on the main form, or on the screen when it is larger than the screen, can open partly outside the visible desktop, even with its title bar out of reach. Centred forms should open inside the available screen area, or at its top left edges where they do not fit.

PlaceForShow picks a rectangle to centre on, either the primary screen's available geometry or the main form's frame, and moves the window so that the two centres coincide. The result is never compared with the screen. For poScreenCenter this matters only when the form is about as large as the available area or larger. For poMainFormCenter it matters whenever the user has pushed the main form towards an edge, because the dialog follows it out.

Take an available area of 1920 x 1040 at the origin, a main form whose frame is 435 x 450 at (1700, 900), and a dialog of 444 x 178. The centre of the main form is (1917, 1124), so the dialog now goes to (1695, 1035), which leaves five pixels of its height on screen. With the limit applied, it goes to (1476, 862) and is whole. A form of 870 x 900 centred on an available area of 1366 x 728 now gets (247, -87), with its title bar above the top edge; it will get (247, 0).

I keep the centring arithmetic as it is and limit its result in a small helper, so a form that already fits where it is centred does not move. The area for poMainFormCenter has to be that of the screen the main form is on, not the primary one, or a dialog would jump to another monitor. std::clamp is unsuitable because its bounds cross when the form is larger than the area. Taking the minimum against the far edge first and the maximum against the near edge last is well defined, and it lets the top left corner win, where the title bar begins.

Forms with poDesigned, and a screen-centred form that is already placed, still get no rectangle and are not moved. Before a window is first shown, its frame size is probably not known to Qt, so the bottom border may still overhang slightly, but the title bar stays reachable. A test should pin down a dialog over a main form near the bottom right corner, a form larger than the screen, and an unchanged position when everything fits.

@@ -63,6 +63,17 @@
             return Qt::Window | frame | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
     }
     return Qt::Window;
+}
+
+// Where a window of this size goes to sit on the middle of `around`, moved as
+// little as needed to lie inside `within`. One too large for that keeps its
+// top left corner inside, where its title bar begins.
+QPoint CentredOn(const QRect& around, const QSize& size, const QRect& within) {
+    const QPoint corner = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = within.left() + within.width() - size.width();
+    const int lastTop = within.top() + within.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), lastLeft), within.left()),
+                  std::max(std::min(corner.y(), lastTop), within.top()));
 }
 
 bool Sizeable(TFormBorderStyle style) {
@@ -276,16 +287,17 @@
         impl_->tabOrderApplied = true;
     }
     QRect around;
+    QRect within;
     if (position_ == TPosition::poScreenCenter && !placed_) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) around = screen->availableGeometry();
+        if (QScreen* screen = QGuiApplication::primaryScreen()) around = within = screen->availableGeometry();
     } else if (position_ == TPosition::poMainFormCenter) {
         TForm* main = Application->MainForm();
-        if (main != nullptr && main != this) around = main->Handle()->frameGeometry();
-    }
-    if (around.isValid()) {
-        const QSize size = window->frameGeometry().size();
-        window->move(around.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+        if (main != nullptr && main != this) {
+            around = main->Handle()->frameGeometry();
+            within = main->Handle()->screen()->availableGeometry();
+        }
+    }
+    if (around.isValid()) window->move(CentredOn(around, window->frameGeometry().size(), within));
     placed_ = true;
 }
 
